The source tests run on a virtual disc whose range begins at sector 0, where absolute sectors and sectors counted from the session's start are the same number. A burn behind earlier sessions begins higher up, and mixing the two would put wrong bytes on the disc. Cover such a disc: file, generator and copied-block sources read at absolute sectors, and nothing delivered below the first sector.

The Disc fixture passes a literal 0 as the first sector when it constructs mem, so a test built on it works on a range that starts at 0. OrvekCDMemMgr itself takes a first sector, shifts the range down to 0 for its inner allocator and still speaks absolute sectors to its callers. With a first sector of 0 that shift does nothing. A reader that forgot to apply it, or applied it twice, would pass every check made through the fixture.

The smallest way to open this up is a constructor parameter on Disc that defaults to 0. A plain Disc d; then keeps constructing the same disc as today, and At and ReadSectors need no change because both already take a start sector and pass it on as it is. I could construct an OrvekCDMemMgr directly in the new test instead, but then I would have to repeat the seek-and-read code that ReadSectors already holds. I make the constructor explicit, since a bare number should not turn into a disc.

The new test starts the disc at sector 12000 and lays three sources side by side: a 3000-byte file in two sectors, a generator in sector 12002 and a 100-byte copied block in sector 12003. One read of four sectors crosses all of them. The expected result is 8192 bytes: the file and 1096 zeros, then 2048 generated bytes, then the block and 1948 zeros. I choose these three because each has to turn a disc position into an offset of its own, inside a file, a callback's extent or a temporary block. I leave the memory source out, as it would add little beyond the copied block.

The generator shows most clearly why the start matters. Its expected bytes are the offset within the extent modulo 251, so sector 12002 must begin with 0. If the callback were handed the absolute byte position, 12002 * 2048 = 24580096, the first byte would be 168. If it were handed the position within the session, 4096, the first byte would be 80. On a disc that starts at 0, the same generator in sector 2 has 4096 for both of those positions, so confusing one with the other changes nothing there. Checking made->Start against 12002 also pins down that the extent record itself is absolute.

The lower edge needs its own check. Read is documented to return 0 below the first sector, so a two-sector read starting at 11999 must deliver no bytes, even though its second sector holds file data. I start got at 1, so that the check cannot pass merely because the variable was already 0. Only the returned count is compared, because the interface promises nothing about the buffer after such a read. No engine code has to change for this: the expectations follow from the documented interface.

@@ -30,7 +30,8 @@
 struct Disc {
   // dir is declared before mem, so it is constructed first and its path exists when mem receives
   // it; swapping the two member declarations would hand mem a path from an unconstructed object.
-  Disc() : mem(2048, dir.path().c_str(), 0, OrvekCDMemMgr::kDiscEndSector) {}
+  // first is the sector the disc's range begins at: above 0 for a burn behind earlier sessions.
+  explicit Disc(uint32_t first = 0) : mem(2048, dir.path().c_str(), first, OrvekCDMemMgr::kDiscEndSector) {}
   // A new extent of n sectors at start.
   _CD_SECTOR_EXTENT *At(uint32_t start, uint32_t n) {
     _CD_SECTOR_EXTENT *e = nullptr;
@@ -174,6 +175,35 @@
   EXPECT_EQ(d.mem.Read(piece.data(), 1000), 0u); // a failing generator ends the read
 }
 
+TEST(CdMemSource, LaterSessionReadsItsSourcesAtAbsoluteSectors) {
+  const uint32_t first = 12000;
+  Disc d(first);
+  const Bytes data = Pattern(3000, 6), block = Pattern(100, 8);
+  testsupport::WriteWholeFile(d.dir / "f", std::string(data.begin(), data.end()));
+  GeneratorLog log;
+  _CD_SECTOR_EXTENT *file = d.At(first, 2), *made = d.At(first + 2, 1), *copied = d.At(first + 3, 1);
+  ASSERT_EQ(d.mem.SetSource(file, FileSource{d.dir / "f", 3000}), 0);
+  ASSERT_EQ(d.mem.SetSource(made, GeneratorSource{FillWithOffsets, &log}), 0);
+  ASSERT_EQ(d.mem.SetSource(copied, CopiedBlock{block.data(), 100}), 0);
+  EXPECT_EQ(made->Start, first + 2);
+
+  Bytes expected = Concat(data, 4096 - 3000);
+  // The generator's offsets count from its own extent, so its bytes start at 0. The absolute byte
+  // position would give 168 first, the position within the session 80.
+  for (size_t k = 0; k < 2048; ++k)
+    expected.push_back(uint8_t(k % 251));
+  const Bytes tail = Concat(block, 2048 - 100);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  size_t got = 0;
+  EXPECT_EQ(d.ReadSectors(first, 4, &got), expected);
+  EXPECT_EQ(got, expected.size());
+
+  // A read that starts below the first sector delivers nothing, not even the file's sector behind it.
+  got = 1;
+  d.ReadSectors(first - 1, 2, &got);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(CdMemSource, TempBlocksFollowEachOtherWithSizeWords) {
   Disc d;
   const Bytes a = Pattern(100, 1), b = Pattern(3000, 2);
